When the contact list cannot be stored at the load servers, the failure should be reported every time, but SendContactList loses some failures. If the list text cannot be written, or if the upload job is refused, SendContactList itself says nothing. An upload that ends unsuccessfully without a readable result is even taken for a success. The user's list then stays out of date at the servers with no trace of it. Each of these endings should reach OnBuddyListSent with a non-zero code, once per upload. Uploads that do return a result should be reported as they are today.

SendContactList writes the list text, wraps it in CNetworkBuddyListSendArgs and posts a load-server poster whose completion callback calls OnBuddyListSent. OnBuddyListSent passes any non-zero result on to OnBuddyListSendFailed with the matching error text. So the whole reporting chain depends on that one callback running and on the number it extracts. I see three places where a failed store can get past it.

The first is the early return. When WriteCacheJson answers false, the function returns without telling anyone. The second is the return value of PostNetworkJob, which is discarded, although it answers whether the job was posted at all. The third is the callback itself. It casts the finished job to CNetworkJobWithCB and, if the cast fails, passes 0, while the success flag it receives is commented out. Since 0 is the value OnBuddyListSent treats as success, an unsuccessful end with an unreadable job looks exactly like a stored list.

The third case matters because of how jobs end. A CNetworkJobWithCB that is destroyed unfinished still announces its end, with code 36 and a substitute job, since no shared pointer to the dying job can be made. Whether that substitute survives the cast is something the present callback does not consider. If it does not, code 36 is turned into 0. The success flag is the only other evidence at that point, so I use it: without a readable result, success gives 0 and anything else gives 36, the code that a cancelled job already carries.

Checking PostNetworkJob creates a new problem, which is reporting twice. When a job is refused, the poster is probably destroyed at the end of that statement, and its callback then fires on the calling thread before SendContactList looks at the returned bool. A plain check after the call would then report the same upload a second time. Dropping the check and trusting the destructor would make the report depend on who still holds the job. I prefer to let both sides try to end the upload and have only the first one count.

For that I introduce a small class local to this source file, CContactListUpload, which holds the report function and an atomic flag. End exchanges the flag and calls the report only if the flag was not set before. SendContactList and the callback share one instance through a shared pointer, so it lives as long as either of them needs it. The flag has to be atomic because the poster normally ends on the job runner's thread, while SendContactList runs on its caller's thread. A member of the controller would not fit as well, because two uploads can overlap and each needs its own flag.

The codes need some care. A refused post and a job destroyed unfinished both mean that the upload never ran to its end, so both use 36, and the reported code does not depend on which side comes first. For a text that cannot be written I reuse 32, the code OnBuddyListReceived already passes for invalid list data. As 32 now serves both directions, I give it a name and use that name in OnBuddyListReceived too, with its value and text unchanged.

Two inputs show the difference. Suppose the callback receives a job that is not a CNetworkJobWithCB, with success false. Today the conditional yields 0, and OnBuddyListSent does nothing. With the change UploadResult yields 36, and OnBuddyListSendFailed receives 36 with its error text. Suppose instead that the poster finishes with 7, because no load server stored the list. Both versions read 7 from GetResult and report 7, so readable results keep their present meaning, and a result of 0 is still silent.

One assumption still has to be checked: that WriteCacheJson answers false only when it could not produce a text, and not for a list that needs no upload. Its name and its use here suggest the former, and the declared contract of SendContactList says that a failure reaches OnBuddyListSendFailed. The signatures of SendContactList and OnBuddyListSent do not change, so existing calls still compile. I leave out a retry, because the poster already tries one load server after another and a further attempt would change the traffic to the servers.

A test should pin down the number of reports as well as their codes. A refused post should produce exactly one failure with code 36, whether or not the destroyed poster fires its callback first. An unsuccessful end without a readable result should give 36, and a successful one should give no failure. A poster that ends with 7 or 8 should still report that same number once.

@@ -1,3 +1,8 @@
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/controller/CClientCore.h"
 #include "commands/CNetworkBuddyListSend.h"
 #include "commands/CNetworkLSCommand.h"
@@ -9,6 +14,40 @@
 // The contact list's results from the session: the list that came, a failure to get it, and its store at the load
 // servers. Called on the job runners' threads and on the logon's thread.
 namespace controller {
+
+namespace {
+
+// The list text could not be read or written.
+constexpr int kInvalidListCode = 32;
+// The code of a job that was cancelled or destroyed before its end.
+constexpr int kJobCancelledCode = 36;
+
+// One upload of the contact list. It ends once, with the first result given: the poster's callback and the code
+// that posts it may both find that it failed, on different threads.
+class CContactListUpload {
+public:
+    explicit CContactListUpload(std::function<void(int result)> report) : m_report(std::move(report)) {}
+
+    void End(int result) {
+        if (!m_ended.exchange(true)) {
+            m_report(result);
+        }
+    }
+
+private:
+    const std::function<void(int result)> m_report;
+    std::atomic<bool> m_ended{false};
+};
+
+// The result of the upload's poster; a job that holds none counts as cancelled unless it succeeded.
+int UploadResult(const std::shared_ptr<CNetworkJob>& job, bool success) {
+    if (const auto poster = std::dynamic_pointer_cast<CNetworkJobWithCB>(job)) {
+        return poster->GetResult();
+    }
+    return success ? 0 : kJobCancelledCode;
+}
+
+}  // namespace
 
 void CClientCore::OnBuddyListSendFailed(int code, const std::string& text) {
     if (code != 0) {
@@ -47,7 +86,7 @@
     BUDDY_::CBuddyList::Items removed;
     if (!list->ReadListJson(data, manager, !full, added, removed)) {
         Log(&m_logger, 2, L"Invalid buddylist data (%d chars)", static_cast<int>(data.size()));
-        OnContactListResult(32, "Invalid buddylist data");
+        OnContactListResult(kInvalidListCode, "Invalid buddylist data");
         return;
     }
     SetNoPresence(manager);
@@ -55,21 +94,26 @@
 }
 
 void CClientCore::SendContactList() {
+    const auto upload = std::make_shared<CContactListUpload>([this](int result) { OnBuddyListSent(result); });
     const auto& list = m_contacts.buddyList;
     std::string text;
     if (!list->WriteCacheJson(text, false, list->IsSettingsFlagSet())) {
+        upload->End(kInvalidListCode);
         return;
     }
     const CNetworkBuddyListSendArgs args(this, std::make_shared<const std::string>(std::move(text)));
-    PostNetworkJob(commands::MakeLoadServerPoster<CNetworkBuddyListSend>(
-        args, std::make_unique<CBindConsequence>([this](const std::shared_ptr<CNetworkJob>& job, bool /*success*/) {
-            const auto poster = std::dynamic_pointer_cast<CNetworkJobWithCB>(job);
-            OnBuddyListSent(poster ? poster->GetResult() : 0);
+    const bool posted = PostNetworkJob(commands::MakeLoadServerPoster<CNetworkBuddyListSend>(
+        args, std::make_unique<CBindConsequence>([upload](const std::shared_ptr<CNetworkJob>& job, bool success) {
+            upload->End(UploadResult(job, success));
         })));
+    // A refused poster may have ended the upload already, when it was destroyed.
+    if (!posted) {
+        upload->End(kJobCancelledCode);
+    }
 }
 
-// The log names the failure's code and text, so that a list the servers did not store can be told from one that
-// never reached them.
+// Called once for each upload, also for one that was never posted. The log names the failure's code and text, so
+// that a list the servers did not store can be told from one that never reached them.
 void CClientCore::OnBuddyListSent(int result) {
     if (result != 0) {
         OnBuddyListSendFailed(result, WideToUtf8(GetErrorText(result)));
